When `plotwell-tool check` finds objects of an unknown object type, it prints only how many a layer has. That does not tell a user whether one foreign type is used throughout or the records are damaged at random. The line should also say which dimension and type numbers are involved and how many objects have each. The closing summary of a file with problems gives just the number of problems; it should also give the layers and objects loaded and the objects skipped, so that the extent of the damage is clear. Keep the existing wording at the start of both lines.

The weak spot is the object part of `check_vocabulary`. For an unknown layer type or theme, the message includes the offending number, so the reader can look it up or compare it with another file. For objects, the loop only increments `unknown`, and the dimension and type that made `object_type_name` return null are dropped. The message then carries a bare total. The summary in `run_check` has a similar gap: a sound file gets its layer and object counts, but a file with problems gets only `report.problems.size()`, although the same counts are at hand.

Take a file whose layer 2 holds two objects of dimension 1 with type 40 and one of dimension 0 with type 9. The vocabulary has 12 line types and 3 point types, so all three are unknown. The present line is `layer 2: 3 object(s) of an unknown object type`. With the new lines it becomes `layer 2: 3 object(s) of an unknown object type (POINT type 9: 1, LINE type 40: 2)`. The first form could mean anything; the second shows that one line type occurs twice, which hints at a file from a program with a larger vocabulary rather than at random damage.

I count per pair of dimension and type in a `std::map`, because a type number means nothing without its dimension: type 4 is known for a polygon but not for a point. The map also gives a fixed order, by dimension and then by type, so the same set of objects gives the same text regardless of their order in the list. A separate problem line for each pair would be the obvious alternative, but it would raise the number in the summary and break the rule that a layer gives at most three lines. Keeping a single line with the breakdown in parentheses avoids both effects.

The dimension needs care. `kDimensionNames` has `kDimensionCount` entries, which is 3, and a damaged record could in principle carry a dimension outside that range. The loader probably rejects such a record, since its size cannot be checked without a known dimension, but a checking tool should not rely on that. So I index the table only below `kDimensionCount` and otherwise print the number, as in `dimension 7 type 0: 1`. Deleted objects, whose dimension is 255, are still passed over before anything is counted, so they never reach the breakdown.

A badly damaged layer can hold many different unknown types, and then the line becomes long. I accept that: a type is one byte, so a dimension can add at most 256 entries, and a long list of types with small counts is itself the sign of random damage. Cutting the list short would hide part of what the user asked the command to find.

For the summary I use `p.layer_count`, `report.objects_loaded` and `report.objects_skipped`. A file with one problem, 4 layers, 120 objects loaded and 3 skipped now ends with `1 problem(s) found`; it will end with `1 problem(s) found (4 layers, 120 objects loaded, 3 skipped)`. The skipped count matters because a single problem may stand for one lost record or for many. The success line needs no change, since it already gives its counts. The exit status for a file with problems stays `kExitFailure`, and the summary still goes through `fail`.

Both messages keep their present text as a prefix, so a script that searches for those words still matches, while one that compares whole lines will notice the new ending. A test should load a project with two unknown types in one layer, one of them used twice, and check the total, both counts and their order. It should also mark one unknown object as deleted and see that it does not appear. For the summary, a file with one unreadable record among good ones should pin down the loaded and skipped numbers; how the loader counts such a record still has to be checked before I fix the expected values.

@@ -1,5 +1,7 @@
 // plotwell-tool check: loads a project file the way the editor does and reports everything unsound.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/object_storage.h"
 #include "model/vocabulary.h"
@@ -17,10 +19,26 @@
     "the file, slot tables that disagree with it, object records that cannot be read, layers and objects\n"
     "with types or themes this program does not know. Exits with 0 when nothing was found, 1 otherwise.\n";
 
+// Number of objects for each (dimension, type) pair.
+using TypeCounts = std::map<std::pair<uint8_t, uint8_t>, int>;
+
+// "POINT type 9: 1, LINE type 40: 2", ordered by dimension, then type. A dimension outside the name
+// table is given by its number.
+std::string describe_types(const TypeCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind.first < kDimensionCount ? std::string(kDimensionNames[kind.first])
+                                             : "dimension " + std::to_string(kind.first);
+        text += " type " + std::to_string(kind.second) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // What the loader accepts but no part of this program can use.
 void check_vocabulary(const Project& p, std::vector<std::string>& problems) {
     // Each layer gives at most three lines: an unknown type, an unknown theme, and one count of
-    // its objects with unknown types. Deleted objects are not counted.
+    // its objects with unknown types, broken down by type. Deleted objects are not counted.
     for (int i = 0; i < p.layer_count; ++i) {
         const Layer& l = p.layers[i];
         const std::string label = "layer " + std::to_string(i) + ": ";
@@ -28,10 +46,15 @@
             problems.push_back(label + "unknown layer type " + std::to_string(l.type));
         if (l.theme >= kThemeCount) problems.push_back(label + "unknown theme " + std::to_string(l.theme));
         int unknown = 0;
-        for (const MapObject* o = l.objects; o; o = o->next)
-            if (o->dimension != kDimDeleted && !object_type_name(o->dimension, o->type)) ++unknown;
+        TypeCounts unknown_types;
+        for (const MapObject* o = l.objects; o; o = o->next) {
+            if (o->dimension == kDimDeleted || object_type_name(o->dimension, o->type)) continue;
+            ++unknown;
+            ++unknown_types[{o->dimension, o->type}];
+        }
         if (unknown > 0)
-            problems.push_back(label + std::to_string(unknown) + " object(s) of an unknown object type");
+            problems.push_back(label + std::to_string(unknown) + " object(s) of an unknown object type (" +
+                               describe_types(unknown_types) + ")");
     }
 }
 
@@ -49,7 +72,10 @@
     for (const std::string& line : report.problems) std::printf("%s\n", line.c_str());
     if (!report.problems.empty())
         return fail(kExitFailure,
-                    args[0] + ": " + std::to_string(report.problems.size()) + " problem(s) found");
+                    args[0] + ": " + std::to_string(report.problems.size()) + " problem(s) found (" +
+                        std::to_string(p.layer_count) + " layers, " +
+                        std::to_string(report.objects_loaded) + " objects loaded, " +
+                        std::to_string(report.objects_skipped) + " skipped)");
     std::printf("%s: sound (%d layers, %lld objects)\n", args[0].c_str(), p.layer_count,
                 static_cast<long long>(report.objects_loaded));
     return kExitOk;
